Several Windows icon tests pass even when the behaviour they name is wrong. The row where a 256x256 24-bit image gives way to a PNG never checks which picture survives. The 1-bit pen row would also accept a pen that is always 0. The writer's order test looks only at the width and height bytes in the directory. The test with a faulty PNG host does not look at the icon, the decoded picture or the file. Make these tests fail when the stated behaviour breaks, without changing the program or dropping a check.

The problem here is in the tests and not in the icon code. Four places state a behaviour in a comment or a row title and then compare something that comes out the same when that behaviour is broken. Such a test is worse than a missing one, because its title makes the behaviour look covered.

The clearest case is the row "24-bit 256x256 gives way to a PNG of its size". Both entries load as 256x256 at depth 32, so the expected shape "256x256x32" fits either survivor. The row's last field is {}, and CheckLoadRows treats an empty seen list as unchecked. The shape string therefore proves that one image is left, but not which one.

The input already separates the two candidates. The bitmap's bytes after its header are all zero, and so is its mask, so it would show 65536 pixels of opaque black, 0xFF000000. The PNG is made of 65536 words of C, which is 0xFF102030. If a reader kept the bitmap and dropped the PNG, the row would pass under the present lines. With Words(65536, C) as the expected pixels, it fails on the first pixel.

The 1-bit row has a subtler version of the same fault. Its title says that the first masked pixel's colour becomes the pen when both indices are in use, and it expects "2x2x1p0". The masked pixel is the top right one, and its index is 0. A reader that set the pen to 0 whenever there is a mask, without looking at the pixel under it, would give exactly that result.

A second row with the same palette and pixel rows, but with the mask on the top left pixel, settles this. That pixel has index 1, so the pen must be 1. The stored rows are bottom 01 and top 10, so the top row is seen as transparent then black, and the bottom row as black then transparent. That gives "2x2x1p1" and {0, K, K, 0}, where a constant pen of 0 would give "2x2x1p0". I mask a single pixel on purpose, because two masked pixels of different indices would depend on the scan order, and I do not want to pin that down here.

The writer's order test has a gap of another kind. It collects bytes 0 and 1 of each 16-byte directory entry and compares them with 3, 1, 3, 2, 1, 1, 4, 4, 2, 5. That pins the order of the directory, but not that an entry leads to its own picture. A writer that sorted the directory and then wrote the bitmaps in list order would pass, although every reader of the file would find the wrong data behind some of the entries.

I keep the existing comparison and follow each entry to its data. The five sizes are small, so the layout can be worked out by hand: a 40-byte header, 8 bytes of palette for a 1-bit image, and for each row the pixel bytes padded to 4 plus a 4-byte mask row. The bitmaps then take 56, 64, 56, 120 and 100 bytes. The directory ends at 86, so the offsets are 86, 142, 206, 262 and 382, and the file ends at 482. If the list's first image, 1x1, were stored first, the bitmap at 86 would have width 1 where the 3x1 entry needs width 3, and the header comparison would catch it.

I compare the whole 40-byte header through Bmp, because that helper already builds it, with the row count doubled for the mask. Two of the images are both 3 wide, so the height in the header is what tells them apart. If the file is shorter than expected, taking the slice must not run past its end, so a small helper returns only the bytes that are there. A short file then shows up as a failed comparison rather than as undefined behaviour in the test. Comparing the final position with file.size() also rules out stray bytes at the end.

The last place is the test with substituted host functions. When the host gives no name, it checks a result of 0 and that loads stays 0, but it never looks at the icon. An implementation that linked an empty image before asking for the name would pass. In the last turn, when the host's own naming is back, a result of 1 is accepted without any look at the picture. I add that no image is linked while decoding fails and that the tail equals icon.images in every turn. After the successful turn there must be one 3x2 image at depth 32 whose pixels are kPicture. Every pixel of kPicture has alpha 0xFF, so SeenPixels leaves the words as they are.

The encoder part says in its comment that none of the output is written, yet it only compares the return value with 0. A writer that copied the five bytes of "short" into the file and then returned 0 would pass today. Reading the file back and expecting no bytes turns the comment into a check. I also require that the file exists, so that an empty read cannot come from a missing file.

A refusal proves little if the call would have failed in any case. I therefore write the same picture first with the host's own encoder, and expect a result of 1 and a file that decodes to 3x2 and kPicture. I decode it instead of comparing it with the bytes from Png, because WritePngImage promises a complete PNG of the image, not a particular byte sequence. With that control in place, the 0 that follows can only come from the substituted encoder, since nothing else differs between the two calls.

The new checks need one structural change. Everything after the loop uses icon.images, so a failed decode should stop the test there instead of passing a null image to WritePngImage. An ASSERT returns early, however, and would skip the SetHostApi(real) call, leaving the linked code with a pointer to the local api. A small scoped object that installs the table and puts the runtime's back on every way out solves this. It is declared after api and both tables, so it is destroyed before them. FreeIconImage then runs with the substituted table still installed, which is harmless because api starts as a copy of the real one and only its file and image words change.

I considered widening other rows as well, for example with a PNG placed before the 24-bit bitmap, or a directory narrower than a bitmap of several rows. What they should expect depends on reader details that the present titles do not settle, so I leave them out. Every expectation I add follows from a title, a comment or a layout the tests already state. All the existing checks remain, and the final check that LiveBlocks() is 0 still covers the image released at the end.

@@ -5,7 +5,9 @@
 #include "icon/decode_helpers.h"
 #include "tests/formats/windows/load_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,22 @@
 const Bytes kOneBit = Cat({Bmp(2, 2, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x40, 0, 0, 0}, {0, 0, 0, 0}});
 const Words kPicture = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
 
+// The bytes of file from at on: length of them, or as many as there are.
+Bytes Part(const Bytes& file, std::size_t at, std::size_t length)
+{
+    const std::size_t from = std::min(at, file.size());
+    const std::size_t to = from + std::min(length, file.size() - from);
+    return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
+// Another HostApi for the code under test; the runtime's own is back when the scope ends, however it ends.
+struct ScopedHostApi {
+    explicit ScopedHostApi(const HostApi* api) { SetHostApi(api); }
+    ~ScopedHostApi() { SetHostApi(rt::GetHostApi()); }
+    ScopedHostApi(const ScopedHostApi&) = delete;
+    ScopedHostApi& operator=(const ScopedHostApi&) = delete;
+};
+
 TEST(IcoReader, FilesLoadWhatIsSoundOrFail)
 {
     CheckLoadRows({
@@ -55,6 +73,11 @@
                           {0x40, 0, 0, 0, 0x80, 0, 0, 0},                     // pixel rows: bottom 01, top 10
                           {0, 0, 0, 0, 0x40, 0, 0, 0}})}}),                   // mask: top right transparent
          "2x2x1p0", {W, 0, 0, W}},
+        {"... and with the other index masked, that one is the pen",
+         Ico({{2, 2, Cat({Bmp(2, 4, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},    // the same palette
+                          {0x40, 0, 0, 0, 0x80, 0, 0, 0},                     // the same pixel rows
+                          {0, 0, 0, 0, 0x80, 0, 0, 0}})}}),                   // mask: top left transparent
+         "2x2x1p1", {0, K, K, 0}},
         {"4-bit 3x2 of 3 colours: high nibble left, padded rows, free index 2 the pen",
          Ico({{3, 2, Cat({Bmp(3, 4, 4, 3), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0},   // red, blue, green
                           {0x01, 0x30, 0, 0, 0x10, 0x10, 0, 0},               // bottom 0 1 3, top 1 0 1
@@ -74,7 +97,8 @@
         {"24-bit of two sizes stay", Ico({{2, 1, kOther24}, {1, 1, Cat({Bmp(1, 2, 24), {9, 8, 7, 0}, {0}})}}),
          "2x1x32 1x1x32", {0xFF030201, 0xFF060504, 0xFF070809}},
         {"24-bit 256x256 gives way to a PNG of its size", Ico({{0, 0, Cat({Bmp(256, 512, 24), Bytes(256 * (768 + 32), 0)})},
-                                                               {0, 0, Png(Words(65536, C), 256, 256)}}), "256x256x32", {}},
+                                                               {0, 0, Png(Words(65536, C), 256, 256)}}),
+         "256x256x32", Words(65536, C)},                                    // the bitmap would be black
         {"a PNG entry has the PNG's size", Ico({{16, 16, Png(kPicture, 3, 2)}}), "3x2x32", kPicture},
         {"PNG longer than the file", Cat({{0, 0, 1, 0, 1, 0}, Dir(16, 16, 0xFFFFFFF0, 22), Png(kPicture, 3, 2)}), ""},
         {"PNG signature, no header chunk: the host's decoder refuses it",   // bytes 12-15 would read as 32 bits
@@ -115,7 +139,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.ico")), expected);
 }
 
-// Within a depth class the widest image first, equal widths in list order: the directory's width and height bytes.
+// Within a depth class the widest image first, equal widths in list order: the directory's width and height bytes, and
+// the bitmaps its entries lead to, which follow the directory in the same order without a gap.
 TEST(IcoWriter, EntriesByDepthThenDecreasingWidth)
 {
     HostImageList list;
@@ -131,6 +156,18 @@
     for (std::size_t at = 6; at < 6 + 5 * 16; at += 16)
         sides.insert(sides.end(), {file[at], file[at + 1]});
     EXPECT_EQ(sides, (Bytes{3, 1, 3, 2, 1, 1, 4, 4, 2, 5}));
+    std::size_t entry = 6, data = 6 + 5 * 16;
+    for (auto [width, height, depth] : {std::array{3, 1, 1}, {3, 2, 1}, {1, 1, 1}, {4, 4, 32}, {2, 5, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+        const std::size_t palette = depth == 32 ? 0 : 8;
+        const std::size_t pixelRow = depth == 32 ? 4 * std::size_t(width) : 4;
+        const std::size_t bytes = 40 + palette + std::size_t(height) * (pixelRow + 4);   // 4: a mask row
+        EXPECT_EQ(Part(file, entry + 8, 8), Cat({Le32(std::uint32_t(bytes)), Le32(std::uint32_t(data))}));
+        EXPECT_EQ(Part(file, data, 40), Bmp(width, 2 * height, depth, depth == 1 ? 2u : 0u));
+        entry += 16;
+        data += bytes;
+    }
+    EXPECT_EQ(file.size(), data);
 }
 
 // A host that gives no name, or an empty one, for the PNG bytes: the decode fails and no image is loaded by a name
@@ -156,21 +193,45 @@
     const Bytes png = Png(kPicture, 3, 2);
     IconHandle icon{};
     IconImage* tail = nullptr;
-    SetHostApi(&api);
+    const ScopedHostApi substituted(&api);
     for (NameFn name : {noName, emptyName, NameFn(nullptr)}) {   // the last: the host's own naming
         fileTable[HOST_FILE_MEM_FILE_NAME] = name ? PluginFunction(name) : files[HOST_FILE_MEM_FILE_NAME];
         loads = 0;
         EXPECT_EQ(DecodeEmbeddedPng(png.data(), std::uint32_t(png.size()), "png", 0, &icon, &tail), name ? 0 : 1);
         EXPECT_EQ(loads, name ? 0 : 1);
-    }
+        EXPECT_EQ(icon.images == nullptr, name != nullptr);   // a failed decode links no image
+        EXPECT_EQ(tail, icon.images);
+    }
+    ASSERT_NE(icon.images, nullptr);
+    EXPECT_EQ(icon.images->next, nullptr);
+    EXPECT_EQ(Shape(*icon.images), "3x2x32");
+    EXPECT_EQ(SeenPixels(*icon.images), kPicture);
+
+    // Writes the decoded picture to a new file and reads back what the file holds.
+    TempDir dir;
+    const auto writePicture = [&](const char* fileName, Bytes& written) {
+        const std::string path = dir.File(fileName);
+        HostFile* file = HostOpen(path.c_str(), HOST_MODE_WRITE);
+        const int result = WritePngImage(file, icon.images);
+        EXPECT_EQ(HostClose(file), 0);
+        EXPECT_TRUE(FileExists(path));
+        written = ReadFileBytes(path);
+        return result;
+    };
+    // The host's own encoder: the whole picture is written, so the refusal after it is the other encoder's doing.
+    Bytes written;
+    EXPECT_EQ(writePicture("whole.png", written), 1);
+    std::int32_t width = 0, height = 0;
+    Words pixels;
+    EXPECT_TRUE(rt::DecodeImage(written.data(), written.size(), &width, &height, pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, kPicture);
     // An encoder whose output is no whole PNG: none of it is written (F43).
     fileTable[HOST_FILE_GET_MEM_STREAM_DATA] = reinterpret_cast<PluginFunction>(
         +[](HostStream*, std::uint64_t* length, std::int32_t) -> const void* { return *length = 5, "short"; });
-    TempDir dir;
-    HostFile* file = HostOpen(dir.File("short.png").c_str(), HOST_MODE_WRITE);
-    EXPECT_EQ(WritePngImage(file, icon.images), 0);
-    HostClose(file);
-    SetHostApi(real);
+    EXPECT_EQ(writePicture("short.png", written), 0);
+    EXPECT_EQ(written, Bytes());
     FreeIconImage(icon.images);
     rt::ClearCallMemFiles();
     EXPECT_EQ(rt::LiveBlocks(), 0);
